The rules for reading a catalogue line's name are spelled out separately in the code that builds a name, the code that compares a line with a wanted name, and the check on how a line begins. The skipping of blanks stands in all three, and the comparison in capitals in two. If one copy changes alone, a search could pass over a line that CatalogueName reads as the wanted name. State these rules once, tie the size column's end to kCatalogueColumns at build time, and keep every result as it is today.

The heart of this code is one small convention: a field is a range of columns, a blank in it is dropped, and every other byte counts. Today that convention is written as three loops. AppendNonBlank walks a range and copies what is not a blank, MatchColumns walks a range and compares it with the wanted name, and NameStart::MayBeWanted walks the name columns once more over the first bytes of a line. Each loop has its own bounds test against the line's size and its own literal ' '.

The two comparing loops share more than that. Both keep an index called at, both refuse when at has reached the end of the name, both compare UpperLetter of the byte with the name's character at that index, and both then advance it. They are the same step written twice. NameMatches also handles the dot between name and extension with a third, handwritten form of it: a test for the end of the name, a test for '.', and an increment.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The concern is how the copies depend on each other. MayBeWanted may only turn down a start that NameMatches would also turn down. If someone changes what counts as a filler in MatchColumns and AppendNonBlank but not in MayBeWanted, the check drops lines before the full comparison ever sees them. The search then misses a file without any error, which is the hardest kind of fault to notice here.

The column constants have a similar weakness. They come as loose pairs, and CouldBeCatalogueName uses kNameEnd as if it were the width of the name field. That is right only because kNameStart is 0, whereas the extension's width in the same function is correctly written as a subtraction. Also, kSizeEnd is 23 and the header's kCatalogueColumns is 23 as well, but nothing connects them. SearchCatalogue cuts lines to kCatalogueColumns, so if the size field grew without the header following, sizes would simply come out truncated.

I therefore want two small types. Columns holds a field's start and end, gives its Width, and returns the field's bytes from a line through In. NameProgress holds what remains of the wanted name and consumes bytes: Take handles one byte, TakeAll a whole field, and Complete says whether the name is used up. The blank becomes kFiller, which the copying loop, the comparison step, PossibleFirstBytes and CouldBeCatalogueName all refer to. With these in place, each of the existing functions only says which fields it reads and in what order.

One obvious simplification would be for NameMatches to build CatalogueName(line) in capitals and compare strings. I reject it because the comment on NameMatches promises that most lines are turned down at their first character, and building a string for every candidate line gives that up. NameProgress keeps the early exit: TakeAll returns false at the first byte that does not fit, and the chain of && in NameMatches stops there.

Another option is to split the wanted name once at its dot and compare the two halves with the two fields. That is wrong for names with more than one dot, because the split is not unique. The line "A.B      C" has "A.B" in the name columns and "C" in the extension, while "A        B.C" has "A" and "B.C". Both give the name A.B.C, so both must match it. Consuming the name from the front as the line is read settles this without choosing a dot beforehand, just as the index does today.

Take the wanted name SUNSET.GIF and the line "Sunset   gif". At present MatchColumns brings at to 6 over the name columns, NameMatches finds '.' at index 6 and moves to 7, the extension brings at to 10, and 10 equals the name's size, so the line matches. In the new form the remaining text goes from "SUNSET.GIF" to ".GIF", then to "GIF", then to nothing, and Complete returns true. The dot can go through Take because '.' is not the filler and UpperLetter leaves it unchanged.

For a rejection, take the two-byte start "SX" with the same wanted name. Today MayBeWanted accepts 'S', then compares 'X' with 'U' and returns false. With NameProgress the 'S' leaves "UNSET.GIF", and Take('X') fails against 'U', so the answer is the same. A start such as "S\r" must still return true, because the line may end there and the full comparison has to decide. That test for LF, CR and kEndOfFileMark therefore stays in MayBeWanted, ahead of the step, and does not belong in NameProgress.

Short lines need the most care. The present loops stop at line.size(), so a line that ends before column 10 simply has an empty extension. A string_view's substr instead throws std::out_of_range when its start is past the end. Columns::In therefore tests start against the line's size and returns an empty view when the field lies beyond it. With that, the line "SUNSET" still gives the name "SUNSET." and still matches exactly that. When the line ends inside the field, substr itself shortens the result, as the second bound in the loops does now.

An empty wanted name also needs to behave as before. NameMatches returns false for it today, because at equals the name's size when the dot is due. In the new form Take('.') fails on an empty remainder, which gives the same answer. In CouldBeCatalogueName the limits come from Width, which is 8 for the name and 3 for the extension, so the longest possible name remains 12 characters and the last position tried for a dot remains index 8.

No caller has to change. CatalogueName, CatalogueSize, NameMatches and CouldBeCatalogueName keep their signatures, and the bench, the fuzz target and the file finder that call them get what they get today. The static_assert needs only kCatalogueColumns, which this code's own header declares. As for speed, the step per byte is the same comparison plus shortening a view instead of raising an index, and I expect the compiler to treat the two alike. The existing benchmark of NameMatches is the place to confirm that.

Tests should pin the equivalence rather than the new types, which stay in the anonymous namespace. The most useful one is the agreement between NameMatches(line, name) and CatalogueName(line) in capitals being equal to name. It should cover lines with blanks inside a field, a tab in the name columns, lines that end at or before byte 9, and both spellings of A.B.C above. A search for a name whose line begins with a blank would also check that the line-start check and the full comparison still agree.

@@ -8,32 +8,59 @@
 
 namespace {
 
-constexpr std::size_t kNameStart = 0, kNameEnd = 8;             // columns 1-8
-constexpr std::size_t kExtensionStart = 9, kExtensionEnd = 12;  // columns 10-12
-constexpr std::size_t kSizeStart = 12, kSizeEnd = 23;           // columns 13-23
+// One field of a catalogue line: the bytes from `start` up to, but not including, `end`.
+struct Columns {
+  std::size_t start, end;
+
+  constexpr std::size_t Width() const { return end - start; }
+  // The field's bytes, as far as the line reaches; empty when the line ends before the field.
+  std::string_view In(std::string_view line) const {
+    return start < line.size() ? line.substr(start, Width()) : std::string_view();
+  }
+};
+
+constexpr Columns kNameColumns{0, 8};        // columns 1-8
+constexpr Columns kExtensionColumns{9, 12};  // columns 10-12
+constexpr Columns kSizeColumns{12, 23};      // columns 13-23
+static_assert(kSizeColumns.end == kCatalogueColumns, "lines are cut where the size column ends");
 
 // Only the blank is a filler: tabs and every other byte count as content.
-void AppendNonBlank(std::string& out, std::string_view line, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < line.size(); ++i)
-    if (line[i] != ' ') out += line[i];
+constexpr char kFiller = ' ';
+
+void AppendNonBlank(std::string& out, std::string_view field) {
+  for (const char c : field)
+    if (c != kFiller) out += c;
 }
 
-// Walks one column range of the line against the name, from position `at` of the name on.
-bool MatchColumns(std::string_view line, std::size_t from, std::size_t to, std::string_view name,
-                  std::size_t& at) {
-  for (std::size_t i = from; i < to && i < line.size(); ++i) {
-    if (line[i] == ' ') continue;
-    if (at == name.size() || UpperLetter(line[i]) != name[at]) return false;
-    ++at;
+// What is still to come of a wanted name, in capitals, while a line's bytes are held against it.
+class NameProgress {
+ public:
+  explicit NameProgress(std::string_view upper_name) : rest_(upper_name) {}
+
+  // False when the byte is content but not the name's next character; a filler changes nothing.
+  bool Take(char c) {
+    if (c == kFiller) return true;
+    if (rest_.empty() || UpperLetter(c) != rest_.front()) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+  // The same for a whole field, up to the first byte that does not fit.
+  bool TakeAll(std::string_view field) {
+    for (const char c : field)
+      if (!Take(c)) return false;
+    return true;
+  }
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A name begins with the line's first byte unless that is a blank; a line of no bytes gives ".".
 // Only lines that begin so that their name can begin like the wanted one are looked at.
 std::string PossibleFirstBytes(std::string_view upper_name) {
   const char first = upper_name[0];
-  std::string firsts = {first, ' '};
+  std::string firsts = {first, kFiller};
   if (LowerLetter(first) != first) firsts += LowerLetter(first);
   if (first == '.') firsts += "\r\n";
   return firsts;
@@ -47,13 +74,10 @@
  public:
   explicit NameStart(std::string_view upper_name) : name_(upper_name) {}
   bool MayBeWanted(std::string_view start) const override {
-    std::size_t at = 0;
-    for (std::size_t i = kNameStart; i < kNameEnd && i < start.size(); ++i) {
-      const char c = start[i];
+    NameProgress progress(name_);
+    for (const char c : kNameColumns.In(start)) {
       if (c == '\n' || c == '\r' || c == kEndOfFileMark) return true;
-      if (c == ' ') continue;
-      if (at == name_.size() || UpperLetter(c) != name_[at]) return false;
-      ++at;
+      if (!progress.Take(c)) return false;
     }
     return true;
   }
@@ -66,34 +90,31 @@
 
 std::string CatalogueName(std::string_view line) {
   std::string name;
-  AppendNonBlank(name, line, kNameStart, kNameEnd);
+  AppendNonBlank(name, kNameColumns.In(line));
   name += '.';
-  AppendNonBlank(name, line, kExtensionStart, kExtensionEnd);
+  AppendNonBlank(name, kExtensionColumns.In(line));
   return name;
 }
 
 std::string CatalogueSize(std::string_view line) {
   std::string size;
-  AppendNonBlank(size, line, kSizeStart, kSizeEnd);
+  AppendNonBlank(size, kSizeColumns.In(line));
   return size;
 }
 
 // Compares as it goes, so that most lines are turned down at their first character.
 bool NameMatches(std::string_view line, std::string_view upper_name) {
-  std::size_t at = 0;
-  if (!MatchColumns(line, kNameStart, kNameEnd, upper_name, at)) return false;
-  if (at == upper_name.size() || upper_name[at] != '.') return false;
-  ++at;
-  if (!MatchColumns(line, kExtensionStart, kExtensionEnd, upper_name, at)) return false;
-  return at == upper_name.size();
+  NameProgress progress(upper_name);
+  return progress.TakeAll(kNameColumns.In(line)) && progress.Take('.') &&
+         progress.TakeAll(kExtensionColumns.In(line)) && progress.Complete();
 }
 
 bool CouldBeCatalogueName(std::string_view upper_name) {
-  if (upper_name.size() > kNameEnd + 1 + (kExtensionEnd - kExtensionStart)) return false;
-  if (upper_name.find(' ') != std::string_view::npos) return false;
+  if (upper_name.size() > kNameColumns.Width() + 1 + kExtensionColumns.Width()) return false;
+  if (upper_name.find(kFiller) != std::string_view::npos) return false;
   // Some dot must have at most eight characters before it and at most three after it.
-  for (std::size_t dot = 0; dot < upper_name.size() && dot <= kNameEnd; ++dot)
-    if (upper_name[dot] == '.' && upper_name.size() - dot - 1 <= kExtensionEnd - kExtensionStart) return true;
+  for (std::size_t dot = 0; dot < upper_name.size() && dot <= kNameColumns.Width(); ++dot)
+    if (upper_name[dot] == '.' && upper_name.size() - dot - 1 <= kExtensionColumns.Width()) return true;
   return false;
 }
 
